When a device's read handle is closed after a failed read or an unplug and then opened again, the device's report filter hears nothing of it. It takes the first report of the new handle as the direct successor of the last one it saw, although reports may have been lost in between, so a frame can be pieced together from two halves that do not belong together. The filter should learn of such a break before it sees the next report, once per break, just as it does after a pause. A device that has delivered no report yet has no break to announce.

The read thread treats the sequence of reports as something the filter relies on. HidReportFilter::gap() exists to say that the next report does not follow the last one passed, and handOverWanted() calls it after reports have been dropped during a pause. That is the only break the read thread announces today, although it is not the only one that readOnce() produces.

The other two breaks come from closing the reader. When m_shared.accessible is false, readOnce() resets m_reader because the device is unplugged. When a read returns a non-zero error, it resets m_reader and calls openReader() at once. In both cases a later report comes from a new handle. Anything still queued for the old handle is probably gone with it, and anything the device sends before the new open succeeds is never read. Neither branch touches m_filter.

A concrete case shows the effect. Suppose a frame spans three reports, the filter has passed A1 and A2, and the next read fails with EIO. The reader is reopened, and the first report it delivers is B3, the tail of the following frame. Today the filter sees pass(A1), pass(A2), pass(B3), and nothing tells it that A3, B1 and B2 are missing. Afterwards it should see pass(A1), pass(A2), gap(), pass(B3), so that it can decide for itself where handing over resumes.

The smallest remedy would be to call m_filter->gap() right after each reset, but that has two flaws. A reader that fails before the device has sent any report would announce a gap to a filter that has seen nothing, and there is no last report for the next one to follow. Reads that keep failing while the opens succeed would also call gap() once per pass, although from the filter's point of view there is one break.

Setting m_droppedInPause in the close branches would merge repeated breaks, because handOverWanted() clears that flag before it calls gap(). However, the name would then be wrong for two of its three causes, and the flag still could not tell whether the filter has ever seen a report. The class declaration belongs to a header that I want to leave alone, so a better-named member is not available for this either.

What fits is a small HidReportFilter that wraps the device's own filter and lives in this source file. Its gap() only notes the break, and only if a report has already been seen. Its pass() forwards a noted gap first and then the report. The two flags sit beside the filter they describe, and m_filter keeps its type, so handOverWanted() can go on calling gap() and pass() as it does now.

The filter is optional, and a null m_filter means that every report outside a pause goes to the main thread. The wrapper must not change that, so the constructor goes through a helper that returns nullptr for a null filter and builds the wrapper otherwise. The wrapped filter is still owned through m_filter, and it is still used by the read thread alone, because pass() and gap() are called only from there.

Closing also gets a helper, closeReader(), which does nothing when the reader is already closed. That matters for an unplugged device, since readOnce() comes through the inaccessible branch on each pass until the device is back. With the check, one unplug notes one gap. Even without it the wrapper would merge the repeats, but the helper should say what it means: a gap arises when an open reader is closed.

The close at the end of run() stays a plain reset. The thread is ending there and the filter receives no further report, so a noted gap could never be forwarded. I want a comment to say so, because otherwise the remaining m_reader.reset() looks like a place that was overlooked.

The pause path has to behave as before. A pause is asked for by the result of deliver(), and deliver() is reached with a report only after pass() has returned true, so the wrapper has always seen a report by the time a pause can drop one. The flag check in handOverWanted() calls gap() on the wrapper, and the pass() on the next line forwards it immediately. The device's filter therefore still gets gap() and then the first report after the pause, in that order.

The combined case is where merging pays off. Say two reports are dropped during a pause, and then a read fails before the pause is over. The close notes a gap, and after the pause m_droppedInPause leads to a second call, yet the device's filter receives a single gap() before the next report. If the read fails during a pause in which no report was dropped, today's code announces nothing at all, whereas the new code announces one gap. The pause itself is not shortened by a reopen, because m_pausedUntil is left as it is.

Error reporting and timing are not affected. The failure branch still calls openReader() straight after the close and then waits one slice, and the main thread receives the same read errors as before. What a caller can notice is that a filter may now drop some reports after a reopen that it used to pass. That is the purpose of the change, but it remains to be checked that the frame filter picks up promptly when a replugged device starts with a fresh frame.

Tests should use a simulated reader and a recording filter. One should let a read fail after two reports and expect exactly one gap() between the second and third pass(). A second should make the first reader fail before any report and expect no gap() at all. A third should switch accessible off for several slices and on again and expect one gap(). A fourth should combine a pause that drops reports with a failed read and again expect one. A device without a filter should still have its reports handed over after a reopen.

@@ -2,12 +2,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include <pthread.h>
 
 #include "link/HidPlatform.h"
+#include "link/frame/HidReportFilter.h"
 
 namespace ostrel {
+
+namespace {
+
+// Stands between the read loop and the device's own filter and keeps track of breaks in the
+// sequence of reports. The loop notes a break whenever one occurs (reports dropped in a pause, a
+// reader closed); the device's filter is told once, right before the next report. As long as it
+// has seen no report at all it is told nothing: there is none the next report could seem to follow.
+class HidGapTrackingFilter final : public HidReportFilter {
+ public:
+  explicit HidGapTrackingFilter(std::unique_ptr<HidReportFilter> filter)
+      : m_filter(std::move(filter)) {}
+
+  bool pass(std::span<const std::uint8_t> report) override {
+    if (m_gapPending) {
+      m_gapPending = false;
+      m_filter->gap();
+    }
+    m_seenReport = true;
+    return m_filter->pass(report);
+  }
+
+  void gap() override { m_gapPending = m_seenReport; }
+
+ private:
+  const std::unique_ptr<HidReportFilter> m_filter;  // never null
+  bool m_seenReport = false;
+  bool m_gapPending = false;  // noted, not yet told to m_filter
+};
+
+// A device without a filter stays without one: all its reports are handed over.
+std::unique_ptr<HidReportFilter> withGapTracking(std::unique_ptr<HidReportFilter> filter) {
+  if (!filter) {
+    return nullptr;
+  }
+  return std::make_unique<HidGapTrackingFilter>(std::move(filter));
+}
+
+// Closes an open reader in mid-stream and notes the gap: what the device sends until the next open
+// is never read. Does nothing when the reader is closed already.
+void closeReader(std::unique_ptr<HidReader>& reader, HidReportFilter* filter) {
+  if (!reader) {
+    return;
+  }
+  reader.reset();
+  if (filter) filter->gap();
+}
+
+}  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(HidPlatform& platform, std::string path,
                                            std::size_t inputReportLength,
@@ -19,7 +71,7 @@
       m_shared(shared),
       m_handOff(std::make_shared<HidReadHandOff>()),
       m_ReportBuffer(inputReportLength),
-      m_filter(std::move(filter)) {
+      m_filter(withGapTracking(std::move(filter))) {
   m_handOff->setRunner(std::move(runner));
   m_thread = std::thread([this] { run(); });
 }
@@ -47,7 +99,8 @@
       break;
     }
   }
-  // Closing the reader here ends the outstanding read before the buffer goes away.
+  // Closing the reader here ends the outstanding read before the buffer goes away. A plain reset:
+  // the filter sees no further report, so there is no gap to note.
   m_reader.reset();
   m_handOff->markEnded();
 }
@@ -74,11 +127,14 @@
 // One pass of the read loop. An input report as the reader delivers it:
 //   byte 0      report ID (0 for a device without numbered reports)
 //   bytes 1..n  report data; n+1 <= ReportBuffer size (InputReportByteLength)
+// A pass that closes the reader breaks the sequence of reports; the device's filter is told of the
+// gap before it sees the first report of the next reader.
 bool THidDeviceReadThread::readOnce() {
   const std::chrono::milliseconds slice{m_shared.sleepTimeMs.load()};
   std::fill(m_ReportBuffer.begin(), m_ReportBuffer.end(), std::uint8_t{0});
   if (!m_shared.accessible.load()) {
-    m_reader.reset();  // an unplugged device's read handle is closed
+    // An unplugged device's read handle is closed; later passes find it closed and note no new gap.
+    closeReader(m_reader, m_filter.get());
   }
   if (!m_reader && !openReader()) {
     // Retried after one slice, not at once: a broken device must not spin a core or flood the log.
@@ -89,7 +145,8 @@
     // A read that ends in failure is dropped like an empty one and the next read is started at
     // once, so a device removed mid-read is reported by the open that fails. Either way the next
     // pass comes one slice later: reads that keep failing must not spin a core either.
-    m_reader.reset();
+    // Reports may be lost between the failure and the new open, hence the gap noted by the close.
+    closeReader(m_reader, m_filter.get());
     openReader();
     return !m_handOff->waitOrStop(slice);
   }
@@ -116,6 +173,8 @@
     return false;
   }
   if (m_droppedInPause) {
+    // Only noted here: pass() below tells the device's filter, and only once even when the reader
+    // was closed during the same pause.
     m_droppedInPause = false;
     if (m_filter) m_filter->gap();
   }
